The registry text format tests mostly check that a tree survives formatting and parsing. That cannot notice a spelling that changes on both sides at once, although registry files already on disk would then stop loading or load with other values. Please pin the stored spelling of key and value lines: the hex form, the byte order of a DWORD, the escapes, and a nested key path. Cover an unterminated REG_SZ and a REG_DWORD of the wrong size too, and add a few more malformed lines that must be rejected with a reason.

The round-trip test builds a tree, passes it through formatRegistryText and parseRegistryText, and compares the result with EXPECT_EQ(*parsed, root). That proves that the two functions agree with each other. It does not prove that they agree with the format documented in file_format.h, which is the form that registry files on disk have. If both functions move together, the comparison still holds while existing files become unreadable or load with different data.

OddText shows the gap. It holds REG_SZ with the bytes 0x41 and 0x00, and its comment says that the value has to take the hex form. The comparison only shows that the bytes come back, so any private encoding shared by the two functions would pass. The header says what the line should be: the word hex, the numeric type and the bytes as hex digits. I want the test to require exactly value "OddText" hex 1 4100.

The DWORD check has a subtler weakness. The test looks for value "Number" dword 4294967295, which comes from four 0xFF bytes. That is a good upper limit, but the number is the same whichever end of the data is read first. I add a value with the bytes 01 02 00 00, which must be written as 513. Read in the opposite order, the same bytes would give 16908288, so a swapped byte order now fails, even if the parser swaps the bytes back.

Two more shapes of data belong next to OddText, because they are the near misses of the text and dword forms. A REG_SZ of the four bytes 41 00 00 00 is one wide character with no terminator. The test already puts \x1F600 into a single wide character, so wchar_t is four bytes wide here. Written as sz "A", the value would probably come back with a terminator that it never had. A REG_DWORD of two bytes, 2A 00, has the right type but the wrong size for a DWORD. The header promises exact bytes as hex with the type number for data that does not fit, so I expect hex 1 41000000 and hex 4 2a00. The second line also fixes the hex digits as lower case, as in the header's own sample.

For these checks I compare whole lines. A bare find for hex 1 4100 would also succeed inside hex 1 41000000 if the names were not part of the search, and it would let extra characters follow the digits. A small helper, hasLine, searches for the line with a newline on each side. This is safe for the first value as well, since the version line always comes before it.

The reading direction needs fixed input that does not come from the formatter. I add a test that parses a key Software, a key Software\App and three values: a hex blob 0a0b0c, a dword 42 and a text that uses every escape the header lists. The expected tree is built directly with createKey and stringValue. The dword must become the bytes 2A 00 00 00, which pins the byte order on the parser's side too. The parent key gets its own line because the header says that every key is listed, so the sample does not depend on whether the parser fills in missing parents.

The same test formats the expected tree and requires the line for the nested key, with the separator written as an escaped backslash. I do not compare the complete output with the sample. That would also fix the order of the lines and the exact digits chosen for a control character, and the header does not promise either of them. The narrower check stays within what is documented.

The fixed lines need a version line and a closing end line around them. I take the version line from the formatter's output for an empty Key, through a helper named document. The cost is that these tests do not pin the version line itself. That is acceptable, because the subject here is the key and value lines, and the samples then need no change if only the version line is revised.

For rejection, the existing loop already clears error, expects a failure and expects a reason. I follow it with a second loop of the same shape, in which each damaged line stands below a valid key. The cases are a non-hex digit in 0g, the number 4x, an unknown kind qword, text without quotes, an escape with no closing brace, and a line that starts with neither key nor value. Before the loop, the key alone must parse. Without that, a mistake in the surrounding text would make every case pass for the wrong reason.

All of these expectations follow from the header's description, so they should hold for the present formatter and parser. The comment at the top of the tests lists what they check, so it has to mention the stored spelling as well. The existing checks stay as they are, and the round trip still covers the added values through the same comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks the registry text format and the content-type merge. A tree holding every kind of value
  * must come back equal after formatting and parsing, every truncation and each listed damaged text
- * must be rejected with a reason, and mime.types entries must add extensions without replacing the
+ * must be rejected with a reason, key and value lines must keep their documented spelling in both
+ * directions, and mime.types entries must add extensions without replacing the
  * built-in ones.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 #include "platform/registry/file_format.h"
 
 using namespace platform::registry;
+
+namespace {
+
+// Makes key and value lines a whole text: the formatter's own version line before, "end" after.
+std::string document(const std::string& lines) {
+    const std::string empty = formatRegistryText(Key{});
+    return empty.substr(0, empty.find('\n') + 1) + lines + "end\n";
+}
+
+bool hasLine(const std::string& text, const std::string& line) {
+    return text.find("\n" + line + "\n") != std::string::npos;
+}
+
+}  // namespace
 
 TEST(RegistryFileFormat, RoundTripsEveryKindOfValue) {
     Key root;
@@ -23,6 +38,11 @@
     // Two bytes cannot form one NUL-terminated wide string, so this value has to take the hex form
     // and still come back byte for byte.
     key.values[L"OddText"] = {REG_SZ, {0x41, 0x00}};
+    // One whole wide character without a terminator, and a DWORD of the wrong size: both need hex.
+    key.values[L"Unterminated"] = {REG_SZ, {0x41, 0x00, 0x00, 0x00}};
+    key.values[L"ShortNumber"] = {REG_DWORD, {0x2A, 0x00}};
+    // Unlike four equal bytes, these give another number when read in the opposite order.
+    key.values[L"Ordered"] = {REG_DWORD, {0x01, 0x02, 0x00, 0x00}};
     // A lone surrogate is not valid Unicode text, so this checks that such data still comes back
     // unchanged.
     key.values[L"Surrogate"] = stringValue(std::wstring(1, static_cast<wchar_t>(0xD800)));
@@ -33,10 +53,38 @@
     const auto parsed = parseRegistryText(text, error);
     ASSERT_TRUE(parsed) << error << "\n" << text;
     EXPECT_EQ(*parsed, root);
+    // The spelling itself matters too, as files already on disk have it.
+    EXPECT_TRUE(hasLine(text, "value \"Binary\" hex 3 0010ab")) << text;
+    EXPECT_TRUE(hasLine(text, "value \"OddText\" hex 1 4100")) << text;
+    EXPECT_TRUE(hasLine(text, "value \"Unterminated\" hex 1 41000000")) << text;
+    EXPECT_TRUE(hasLine(text, "value \"ShortNumber\" hex 4 2a00")) << text;
+    EXPECT_TRUE(hasLine(text, "value \"Ordered\" dword 513")) << text;
     // Four 0xFF bytes are written as the DWORD 4294967295, the largest value the parser accepts;
     // the damaged list below rejects 4294967296.
     EXPECT_NE(text.find("value \"Number\" dword 4294967295"), std::string::npos) << text;
     EXPECT_NE(text.find("key \"EmptyKey\""), std::string::npos);
+}
+
+// The lines are fixed, so a spelling changed in the formatter and the parser together still fails.
+TEST(RegistryFileFormat, ReadsDocumentedSpelling) {
+    const std::string text = document(
+        "key \"Software\"\n"
+        "key \"Software\\\\App\"\n"
+        "value \"Blob\" hex 3 0a0b0c\n"
+        "value \"Count\" dword 42\n"
+        "value \"Text\" sz \"a\\\\b \\\"c\\\"\\r\\n\\t\\u{1}\"\n");
+    Key expected;
+    bool created = false;
+    Key& app = createKey(expected, {L"Software", L"App"}, created);
+    app.values[L"Blob"] = {REG_BINARY, {0x0A, 0x0B, 0x0C}};
+    app.values[L"Count"] = {REG_DWORD, {0x2A, 0x00, 0x00, 0x00}};
+    app.values[L"Text"] = stringValue(L"a\\b \"c\"\r\n\t\x01");
+
+    std::string error;
+    const auto parsed = parseRegistryText(text, error);
+    ASSERT_TRUE(parsed) << error << "\n" << text;
+    EXPECT_EQ(*parsed, expected);
+    EXPECT_TRUE(hasLine(formatRegistryText(expected), "key \"Software\\\\App\""));
 }
 
 TEST(RegistryFileFormat, RejectsDamagedText) {
@@ -74,6 +122,19 @@
         EXPECT_FALSE(parseRegistryText(text, error)) << text;
         EXPECT_FALSE(error.empty());
     }
+    // One damaged line below a valid key: a digit that is not hex, a letter in a DWORD, an unknown
+    // kind, text without quotes, an escape without its closing brace, and an unknown line.
+    const std::string keyLine = "key \"A\"\n";
+    ASSERT_TRUE(parseRegistryText(document(keyLine), error)) << error;
+    const char* damagedLines[] = {
+        "value \"v\" hex 3 0g",  "value \"v\" dword 4x",       "value \"v\" qword 42",
+        "value \"v\" sz en",     "value \"v\" sz \"\\u{41\"", "note \"v\"",
+    };
+    for (const char* line : damagedLines) {
+        error.clear();
+        EXPECT_FALSE(parseRegistryText(document(keyLine + line + "\n"), error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+    }
 }
 
 TEST(ContentTypes, MimeTypesAddWithoutOverridingTheTable) {
